Conversions between UTF-16 and the code pages handle malformed Unicode badly. When narrowing, a high surrogate that is not followed by a low surrogate takes the next character with it: both collapse into a single '?', so a perfectly good letter disappears from the text. When widening from UTF-8 (65001), a cut-off multi-byte sequence turns into one '?' per byte instead of one for the broken character. Each ill-formed sequence should give exactly one '?', and the valid characters beside it must survive. Widening from the other code pages must stay as it is.

The replacement text that this converter produces depends on two things: the fallback, which is a question mark, and the skip function, which says how many input bytes that question mark stands for. The fallback is right in both directions. The skip functions are where malformed input goes wrong, once by taking too much and once by taking too little.

In narrow, the skip lambda reads one 16-bit unit. If the unit is between 0xD800 and 0xDBFF and at least 4 bytes are left, it returns 4. Its comment promises a whole surrogate pair when there is one, but the code never looks at the second unit. It checks only that a second unit exists. A high surrogate followed by an ordinary letter is therefore treated as a pair, and the letter is skipped together with the surrogate.

Take narrow with code page 936 and the units 0xD83D, 'A', 'B'. The conversion should stop at 0xD83D, because it is not followed by a low surrogate. At that point 6 bytes are left, so the lambda returns 4 and the result is "?B". The 'A' has a mapping in every code page this converter knows, yet it is lost. If the second unit is checked as well, the skip is 2 bytes and the result is "?AB".

In widen, the lambda always returns 1, whatever the code page is. With code page 65001 and the bytes 0xE4 0xBD 'A', the lead byte announces three bytes but only one valid continuation byte follows. The lead byte is rejected and skipped, and then 0xBD is rejected by itself because it cannot start a character. The result is "??A" for one broken character. Counting the two bytes as one sequence gives "?A".

I move the decision about length into two small functions, one for UTF-16 and one for UTF-8. Each receives the position and the number of bytes left, which is what run already passes to its skip argument. The alternative is to validate the whole text before it reaches iconv. That would scan every input a second time and would need a repaired copy of the text, although only the rejected positions matter. Using iconv's own options for dropping or transliterating characters is not suitable either, because they would decide the replacement text in place of the question mark.

For UTF-16 the rule is short. A unit outside the high surrogate range counts alone, and so does a high surrogate with fewer than 4 bytes left. Otherwise the next unit is read, and the length is 4 only if that unit lies between 0xDC00 and 0xDFFF. A genuine pair without a mapping in the target, such as an emoji going to 936, therefore still becomes a single question mark. Two high surrogates in a row now give two question marks, since neither belongs to a pair. Both units are read with memcpy, as the present lambda does for the first one.

For UTF-8 I count the longest prefix that could still begin a valid character. Lead bytes 0xC2 to 0xDF expect two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte counts alone. Counting stops at the first byte that does not fit or at the end of the input, so a sequence cut off by the end of the text also gives one question mark. The byte that ended the count is not consumed, so a letter or a new lead byte there is converted normally.

The second byte needs tighter limits after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must not exceed 0x9F, which keeps out encoded surrogates, and after 0xF4 it must not exceed 0x8F, which keeps out values above U+10FFFF. If I accepted any continuation byte there, the function would group bytes that cannot begin a character together. As a consequence, 0xED 0xA0 0x80 still gives three question marks, which is the correct count under this rule.

I deliberately leave the other code pages at one byte per step when widening. It is tempting to treat an unmapped GBK pair as one character too, but zk_xml.cpp widens exactly two bytes with kCodePageGbk and then requires wide.size() == 1. For an unmapped pair, stepping by a single byte probably produces two units, and the size check then refuses it. If the pair became one question mark, that check would accept it as a real character. So widen picks the UTF-8 length only when code_page is 65001. I give that number a name, because iconv_name and widen now both depend on it.

The one change that existing callers can notice is in narrow. zk_log.cpp and zk_xml.cpp narrow the result of utf8_to_utf16, which turns malformed UTF-8 into U+FFFD, so unpaired surrogates should not reach the converter from there. zk_text.cpp narrows a key directly, so a map key with an unpaired high surrogate before another character now keeps that character in its GBK form. That is the intended result, and it also means that two such keys that differ only in that character no longer collapse into the same bytes.

Some comments have to follow. The file header should state the rule for malformed input next to the sentence about unmappable characters. The comment on run should say that the fallback is written once for the skipped bytes, and that the skip must be at least 1 and at most the bytes left. The lower bound matters because a skip of 0 would make no progress, and both new functions respect the two bounds.

Tests should pin down "?AB" for the surrogate example, and also a lone high surrogate at the end of the text, a lone low surrogate and a real pair without a GBK mapping, each giving one question mark. For widening from 65001 they should cover 0xE4 0xBD followed by 'A', the truncated 0xF0 0x9F 0x98 giving a single question mark, and 0xED 0xA0 0x80 giving three. A two-byte unmapped GBK input should be checked as well, to confirm that its result does not have a size of 1.

@@ -1,6 +1,7 @@
 // Code page conversion through iconv, for the native (non-Windows) build of the portable core.
 // Windows code page numbers are mapped to iconv's names; unmappable characters become '?' as
-// they do with the Windows conversion.
+// they do with the Windows conversion. Malformed UTF-16 and UTF-8 input becomes one '?' for each
+// ill-formed sequence, and the valid characters next to it are kept.
 #include <errno.h>
 #include <iconv.h>
 
@@ -20,17 +21,70 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 #endif
 
+constexpr unsigned kCodePageUtf8 = 65001;
+
 const char* iconv_name(unsigned code_page) {
   switch (code_page) {
     case 936:
       return "CP936";
-    case 65001:
+    case kCodePageUtf8:
       return "UTF-8";
     case 1252:
       return "CP1252";
     default:
       return nullptr;
   }
+}
+
+// Bytes that one '?' stands for in UTF-16 input at p: a whole surrogate pair when there is one,
+// else one unit. A high surrogate without its low half counts alone, so that the character after
+// it is still converted.
+size_t utf16_sequence_length(const char* p, size_t left) {
+  uint16_t unit;
+  if (left < sizeof(unit)) return left;
+  std::memcpy(&unit, p, sizeof(unit));
+  if (unit < 0xD800 || unit > 0xDBFF || left < 2 * sizeof(unit)) return sizeof(unit);
+  uint16_t next;
+  std::memcpy(&next, p + sizeof(unit), sizeof(next));
+  return (next >= 0xDC00 && next <= 0xDFFF) ? 2 * sizeof(unit) : sizeof(unit);
+}
+
+// The same for UTF-8 input: the longest prefix at p that could begin a valid character, else one
+// byte. left is at least 1.
+size_t utf8_sequence_length(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong below
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates above
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong below
+      low = 0x90;
+      break;
+    case 0xF4:  // beyond U+10FFFF above
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  size_t n = 1;
+  while (n < expected && n < left) {
+    const unsigned char next = static_cast<unsigned char>(p[n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
 // One iconv descriptor for the length of a conversion.
@@ -44,8 +98,9 @@
   iconv_session& operator=(const iconv_session&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in to out; on a byte sequence without a mapping, writes fallback and skips
-  // skip(in) input bytes. Returns false on an unexpected failure.
+  // Converts all of in to out; on a byte sequence without a mapping, writes fallback once and
+  // skips the input bytes it stands for: skip(position, bytes left), at least 1 and at most the
+  // bytes left. Returns false on an unexpected failure.
   template <class Skip>
   bool run(const char* in, size_t in_len, std::string& out, std::string_view fallback, Skip skip) {
     char buf[256];
@@ -79,14 +134,9 @@
     if (!name) return false;
     iconv_session s(name, kUtf16);
     if (!s.ok()) return false;
-    const auto skip = [](const char* p, size_t left) -> size_t {
-      // A whole surrogate pair when there is one, else one unit.
-      uint16_t u;
-      std::memcpy(&u, p, sizeof(u));
-      return (u >= 0xD800 && u <= 0xDBFF && left >= 4) ? 4 : (left >= 2 ? 2 : left);
-    };
     try {
-      if (s.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wide_char), *out, "?", skip))
+      if (s.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wide_char), *out, "?",
+                utf16_sequence_length))
         return true;
     } catch (const std::bad_alloc&) {
     }
@@ -104,7 +154,12 @@
     static const char16_t question = u'?';
     const std::string_view fallback(reinterpret_cast<const char*>(&question), sizeof(question));
     try {
-      if (s.run(bytes.data(), bytes.size(), units, fallback, [](const char*, size_t) -> size_t { return 1; })) {
+      // Other code pages go on byte by byte: callers tell a mapped GBK pair from an unmapped one
+      // by the number of units they get.
+      const auto skip = [code_page](const char* p, size_t left) -> size_t {
+        return code_page == kCodePageUtf8 ? utf8_sequence_length(p, left) : 1;
+      };
+      if (s.run(bytes.data(), bytes.size(), units, fallback, skip)) {
         out->resize(units.size() / sizeof(wide_char));
         std::memcpy(&(*out)[0], units.data(), out->size() * sizeof(wide_char));
         return true;
